A 124-byte header has profile offset and size fields, but they only mean something when `bV5CSType` says that a profile is linked or embedded. Today the extended reading trusts them whenever the size is nonzero. A file marked as plain sRGB, or with any other colour space type, can therefore have its compressed pixel stream cut off at a meaningless offset, and the image loses rows. Leftover values in these fields should be ignored unless the header declares a profile. Files that do declare a linked or embedded profile must keep loading as they do now.

The fields past the first 40 header bytes are picked up in `TakeLaterFields`. For a 124-byte header it looks at `bV5ProfileSize`, and if that is nonzero it turns `bV5ProfileData` into a file offset and stores it in `header->profileStart`. It never looks at `bV5CSType`. The offset is then used in `CheckHeader`: when `profileStart` lies beyond `rowsOffset`, it becomes `streamEnd`, the point at which a compressed stream stops being read.

The cause of the problem is that missing check. In the version 5 header, the two profile fields have a meaning only for two colour space types: the one for a linked profile, where the offset leads to a file name, and the one for an embedded profile, where it leads to the profile itself. With sRGB, the calibrated type or the Windows default colour space, a writer has no reason to fill these fields carefully, and a reader has no reason to believe them. A nonzero size there is not evidence that a profile exists.

Take an RLE8 file with a 124-byte header and 256 palette entries of four bytes. The headers end at 14 + 124 = 138 and the palette ends at 1162, so with a `bfOffBits` of 1162 the stream begins there. Say `bV5CSType` is sRGB (0x73524742), `bV5ProfileSize` is 16 and `bV5ProfileData` is 2000, all left over from some reused buffer. The present code sets `profileStart` to 2014, and because 2014 is greater than 1162, `streamEnd` is 2014 too. If the stream is several thousand bytes long, only its first 852 bytes are read. The missing pixels come out as index 0, or, with `BMP_OPT_CHECK_LENGTH` on, the load is refused with `BMP_ERR_READ`. With the type checked, `profileStart` keeps the 0 it was given when the header was first read, `streamEnd` is 0, and the stream is read to its own end marker or to the end of the file.

The same file with `bV5CSType` set to 0x4D424544, the embedded type, still has to yield 2014 in both places. In that case the bytes from 2014 on really are a profile, and a stream without a proper end marker should not run into them. That is the purpose of the limit, and I want to keep it.

I accept the linked type as well as the embedded one. A linked profile's name is also stored in the file at the given offset, so it bounds the stream in the same way. The present code already takes it whenever its size is nonzero, and dropping it would change the result for files that are read correctly today. The nonzero size requirement therefore stays for both types, and so does the upper bound on `bV5ProfileData` that keeps the sum within 31 bits.

I considered doing the check where `streamEnd` is set instead. That would mean carrying the colour space type through `BmpHeader`, whose declaration is shared with other code, only to repeat a decision that belongs to parsing. I also considered judging the offset by plausibility, for example by comparing it with the file size, but a leftover value can be perfectly plausible, as 2000 is above. The header states outright whether there is a profile, so I ask it.

An unknown colour space type is treated as having no profile. The two possible mistakes are not equally bad. If a real profile goes unnoticed, the stream is read without that limit, and a well-formed stream probably stops at its own end code before reaching the profile. If a false profile is believed, pixels that are in the file are thrown away. Ignoring the fields is the safer default.

With this condition added, one function would be doing two unrelated jobs: masks for every header of 52 bytes and more except the OS/2 form, and the profile for the 124-byte form only. I split it into one function for each, called one after the other from `ReadHeaders`. The mask logic keeps its conditions exactly. The profile function tests the header size before it touches any version 5 field, which matters because a shorter header leaves those bytes of `v5` unfilled.

The two type codes need names, and the shared layout header does not provide them, so they become constants local to this code. They are compared with the value `Get` assembles from little-endian bytes, which means the embedded code 0x4D424544 sits in the file as the bytes 44 45 42 4D. That order is easy to get backwards, so I write it into the comment. A short comment beside `streamEnd` records what zero means there.

A test should load one RLE8 file several times, changing only `bV5CSType`, with a profile offset that falls inside the stream. With sRGB and with an unknown type, the whole image must arrive, also with the length check on. With the linked and embedded types, the stream must still stop at the offset. A declared profile of size zero must set no limit.

@@ -24,13 +24,27 @@
            size == kV5HeaderSize;
 }
 
+// The colour space types (bV5CSType) that give the profile fields a meaning: a linked profile,
+// whose file name is stored at the profile's place, and an embedded one, stored there itself.
+// As Get reads them: the embedded type lies in the file as the bytes 44 45 42 4D.
+constexpr uint32_t kProfileLinked = 0x4C494E4B;    // "LINK"
+constexpr uint32_t kProfileEmbedded = 0x4D424544;  // "MBED"
+
+// Does a 124-byte header say that the file holds a profile or a profile's name? With any other
+// colour space type the profile fields may hold anything.
+bool DeclaresProfile(const BITMAPV5HEADER& v5) {
+    uint32_t type = Get(v5.bV5CSType);
+    if (type != kProfileLinked && type != kProfileEmbedded) return false;
+    return Get(v5.bV5ProfileSize) != 0;
+}
+
 bool IsBitFields(uint32_t compression) {
     return compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
 }
 
-// The fields past the info header's first 40 bytes: the masks of the 52- to 124-byte forms
-// (the OS/2 form has fields of its own there) and the embedded profile's place.
-void TakeLaterFields(const BITMAPV5HEADER& v5, BmpHeader* header) {
+// The masks past the info header's first 40 bytes, in the 52- to 124-byte forms (the OS/2 form
+// has fields of its own there).
+void TakeHeaderMasks(const BITMAPV5HEADER& v5, BmpHeader* header) {
     uint32_t size = header->headerSize;
     if (size >= kInfoMasksHeaderSize && size != kOs2HeaderSize) {
         header->masks.red = Get(v5.bV5RedMask);
@@ -38,9 +52,15 @@
         header->masks.blue = Get(v5.bV5BlueMask);
         if (size >= kInfoAlphaHeaderSize) header->masks.alpha = Get(v5.bV5AlphaMask);
     }
-    if (size == kV5HeaderSize && Get(v5.bV5ProfileSize) != 0) {
-        uint32_t data = Get(v5.bV5ProfileData);
-        if (data <= kInt32Max - kFileHeaderSize) header->profileStart = kFileHeaderSize + data;
+}
+
+// The place of the profile, or of its name, that a 124-byte header declares. The size comes
+// first: a shorter header leaves the version 5 fields unread.
+void TakeProfile(const BITMAPV5HEADER& v5, BmpHeader* header) {
+    if (header->headerSize != kV5HeaderSize || !DeclaresProfile(v5)) return;
+    uint32_t data = Get(v5.bV5ProfileData);
+    if (data <= kInt32Max - kFileHeaderSize) {
+        header->profileStart = kFileHeaderSize + data;
     }
 }
 
@@ -101,7 +121,8 @@
     header->compression = Get(info.biCompression);
     header->clrUsed = Get(info.biClrUsed);
     if (!extended) return BMP_OK;
-    TakeLaterFields(v5, header);
+    TakeHeaderMasks(v5, header);
+    TakeProfile(v5, header);
     if (size == kInfoHeaderSize && IsBitFields(header->compression)) {
         return ReadTrailingMasks(reader, header);
     }
@@ -246,6 +267,9 @@
     // Rows begin at bfOffBits when it lies beyond the palette, else right after it.
     uint32_t paletteEnd = headersEnd + entries * layout->entrySize;
     layout->rowsOffset = header.offBits > paletteEnd ? header.offBits : paletteEnd;
+
+    // A compressed stream ends at the latest where a declared profile begins; with no profile
+    // after the rows' start (0) only the end of the file limits it.
     layout->streamEnd = header.profileStart > layout->rowsOffset ? header.profileStart : 0;
     return BMP_OK;
 }
